The rewarded-video tests can pass for the wrong reason. A log that cannot be opened reads as empty text, so the check that no video completes also succeeds when there is no log. A second run in the same test can be judged on files from the first, and a script that fails to reach the disk goes unnoticed. Such situations should fail the test or be ruled out. The tests should also cover the cases where no reward is due: no request made, an automatic reward due after the game ends, and no host to take the request.

I start with ReadFile, because the negative checks in this test file rest on it. Today it opens an ifstream, streams the buffer into a stringstream and returns the text, with no look at whether the open succeeded. A missing log.txt therefore comes back as an empty string. The comment above it admits this and asks each test author to compensate by also checking for something that must be there.

The second half of the desktop-host test does not follow that advice. After the run without --auto-reward it only asserts that 激励视频奖励已发放 cannot be found in the log. With an empty string, find returns npos, so the expectation holds. If the game exits with 0 but writes no log, the test stays green although it has shown nothing about rewards.

The same spot has a second weakness. It is the second Run within one test, and both runs use the same folder and the same names for log.txt and h.jsonl. Run does nothing about the earlier files. If the game does not write one of them, the test reads what the first run left; if the game appends, it reads a mixture. Whether the game truncates or appends is decided outside this test, and I prefer the checks not to depend on it.

The third weakness is the script. Run writes it through a temporary ofstream and never looks at the stream state. A failed open or a full disk leaves the game with no script, part of one, or the script of an earlier run. The failure would then probably show up as a puzzling reward mismatch or a bad exit code, far from its cause.

For ReadFile I choose ADD_FAILURE when the stream is not open, and I still return the empty string. Throwing is the obvious alternative, but ReadFile also supplies the message text of failing exit-code assertions. An exception there would replace the assertion that is being reported. A non-fatal failure records the path and lets the original message through. If the script cannot be written, stdout.txt may not exist either, so a second failure can appear next to the first. That is only noise on a test that already fails.

In Run I remove log.txt and h.jsonl before anything else. fs::remove returns false for a file that does not exist, so the first run is unaffected, and it throws on a real error, which fails the test. I do not clear the whole folder, because it also serves as the --data-dir, and runs within one test are meant to share that data. Giving each run its own folder would break that sharing too. stdout.txt needs no treatment, since the shell redirection truncates it.

The script then goes through a named ofstream that is closed explicitly before its state is tested. The order matters: a small script may sit in the buffer until close, so testing the state earlier could miss a write error. On failure Run records the path and returns -1, the value it already uses for an abnormal end. Every caller asserts 0, so each test stops there. The old comment explains the temporary stream, so it has to be rewritten along with the code.

Next I want one place that says what "no reward" means. The existing check looks for 激励视频奖励已发放, while the positive checks look for 激励视频奖励：RewardProbe 第1次. A negative check is stronger when it also rules out the line that the positive checks rely on. I put both into a fixture method, ExpectNoReward, and leave the number out of the probe text. The runs share a data folder, so a count carried over between them would otherwise let a reward numbered 2 slip through.

The concrete case is the second desktop run, with a request at 0.5 s, an end at 3 s and no options. Suppose it exits with 0 and writes no log, and the folder holds none. Under the present lines Log() yields an empty string, the search gives npos and the test passes. Under the new lines ReadFile reports that log.txt can't be opened, and the test fails. In a healthy run the log opens, neither reward text is in it, and the test passes. I also assert that the call log holds one entry, which shows that the video was really requested in this run.

Two edge cases deserve tests of their own. In the first, the script contains only the quit step while --auto-reward 0.5 is set. The host is ready to complete a video, but nobody asks for one. I expect an empty call log, no reward and no 接口： line. HostLog also gives an empty list for a missing file, so that check alone proves little, but reading log.txt now fails if the run has left none.

In the second, the request goes out at 0.5 s with --auto-reward 5, so the reward is due at about 5.5 s while the game ends at 3 s. The call log must still hold the request, and no reward may appear. This complements the existing case, where a delay of 0.5 s brings the reward at about 1 s. Together they pin down that the delay is honoured, rather than the video completing at once or being settled on the way out.

The no-host test checks that the request is recorded and that the missing interface is logged, but it does not say that the reward stays away. A failed request that still paid out would pass today, so I call ExpectNoReward there as well. I do not assert the manager's ready line in the new cases, because I am not certain that it appears without a request. These expectations follow from the timings and from the existing checks, so the game itself should not need to change.

@@ -15,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened gives an empty string, not an error, so a test that looks for the
-// absence of a text should also check something that must be there.
+// A file that can't be opened fails the test and gives an empty string. Without the failure, a
+// check for the absence of a text would pass on a log that was never written.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "can't open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,11 +38,23 @@
   }
   ~FpsgameRewardTest() override { fs::remove_all(dir_); }
 
-  // Runs fpsgame headless on the fixture content with `script`; returns its exit code.
+  // Runs fpsgame headless on the fixture content with `script`; returns its exit code. A script
+  // that can't be written fails the test and gives -1 without starting the game.
   int Run(const std::string& script, const std::string& extraOptions) {
-    // The temporary stream is closed at the end of this statement, so the script is fully on disk
-    // before the game starts.
-    std::ofstream(dir_ / "script.jsonl") << script;
+    // The logs of an earlier run in the same test go first, so the checks that follow see this run
+    // alone. The game's other data stays.
+    fs::remove(dir_ / "log.txt");
+    fs::remove(dir_ / "h.jsonl");
+    // The stream is closed before the game starts, so the script is fully on disk by then. Its
+    // state is tested after the close, since a short script may be written out only there.
+    const fs::path scriptFile = dir_ / "script.jsonl";
+    std::ofstream out(scriptFile);
+    out << script;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "can't write " << scriptFile.string();
+      return -1;
+    }
     // The shell splits this line: paths stand in single quotes and so must not contain one, while
     // extraOptions is left bare to hold several options. Runs within one test share the folder and
     // its data.
@@ -65,6 +78,13 @@
     return lines;
   }
   std::string Log() const { return ReadFile(dir_ / "log.txt"); }
+  // The last run left a log, and no reward is in it. The probe's count is left out of the text: the
+  // runs of one test share their data, so a wrong reward need not be the first.
+  void ExpectNoReward() const {
+    const std::string log = Log();
+    EXPECT_EQ(log.find("激励视频奖励：RewardProbe 第"), std::string::npos) << log;
+    EXPECT_EQ(log.find("激励视频奖励已发放"), std::string::npos) << log;
+  }
 
   fs::path dir_;
 };
@@ -100,6 +120,16 @@
   EXPECT_EQ(log.find("接口："), std::string::npos) << log;
 }
 
+TEST_F(FpsgameRewardTest, WithoutARequestTheDesktopHostGrantsNothing) {
+  // The host would complete a video 0.5 s after its request, but this script asks for none before
+  // the end at 3 s. So there is no call to record and nothing to reward.
+  ASSERT_EQ(Run(kQuit, "--auto-reward 0.5"), 0) << ReadFile(dir_ / "stdout.txt");
+  EXPECT_TRUE(HostLog().empty());
+  ExpectNoReward();
+  const std::string log = Log();
+  EXPECT_EQ(log.find("接口："), std::string::npos) << log;
+}
+
 TEST_F(FpsgameRewardTest, TheDesktopHostCompletesTheVideoByItselfWhenAsked) {
   // No host message in this script: the request at 0.5 s plus the 0.5 s delay brings the reward at
   // about 1 s, well before the end at 3 s.
@@ -107,9 +137,11 @@
       << ReadFile(dir_ / "stdout.txt");
   EXPECT_NE(Log().find("激励视频奖励：RewardProbe 第1次"), std::string::npos) << Log();
 
-  // Headless without --auto-reward, no video completes.
-  ASSERT_EQ(Run(std::string(kRequest) + kQuit, ""), 0);
-  EXPECT_EQ(Log().find("激励视频奖励已发放"), std::string::npos) << Log();
+  // Headless without --auto-reward, no video completes. The one recorded call shows that this run
+  // did ask for a video.
+  ASSERT_EQ(Run(std::string(kRequest) + kQuit, ""), 0) << ReadFile(dir_ / "stdout.txt");
+  ASSERT_EQ(HostLog().size(), 1u);
+  ExpectNoReward();
 }
 
 TEST_F(FpsgameRewardTest, WithNoHostTheRequestIsLoggedAndFails) {
@@ -117,11 +149,22 @@
   // end.
   ASSERT_EQ(Run(std::string(kRequest) + kQuit, "--host none"), 0) << ReadFile(dir_ / "stdout.txt");
   ASSERT_EQ(HostLog().size(), 1u) << "the call log records every call, failed ones too";
+  // A request that nobody took must not pay out.
+  ExpectNoReward();
   EXPECT_NE(
       Log().find(
           "接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现"),
       std::string::npos)
       << Log();
+}
+
+TEST_F(FpsgameRewardTest, AnAutomaticRewardDueAfterTheEndIsNotGranted) {
+  // The request at 0.5 s plus the 5 s delay puts the reward at about 5.5 s, but the game ends at
+  // 3 s. The request is recorded all the same.
+  ASSERT_EQ(Run(std::string(kRequest) + kQuit, "--auto-reward 5"), 0)
+      << ReadFile(dir_ / "stdout.txt");
+  ASSERT_EQ(HostLog().size(), 1u);
+  ExpectNoReward();
 }
 
 #ifdef FPS_JVM_TESTS
